The tests for the calibration history check the port match on records held in memory, but they never check a date and a port together, and never check what the printed history holds once it is filtered. The record-by-record read with a byte limit has no test either. Please cover selection by date, by port and by both, including the exact time of a record, in the printed table and in the JSON output. Cover also that a limited read stops at its limit. People look up units this way, so a wrong selection would mislead them unnoticed.

The history has two jobs: turning a record file into entries, and choosing which of those entries the user asked for. The present test of the table builds three records in memory, passes them through ParseRecordText and HistoryTable, and then asks RecordMatchesPort about single entries. That covers the port rule on its own. It says nothing about whether a date and a port given together both count, because no check near it passes the two at once.

The cause is simple: the pieces are tested one by one, and the place where they meet is not. RecordSelected is the function that takes the record, the date and the port, and RunHistory is what prints the result. A mistake there, such as applying the port only when no date is given, would leave every RecordMatchesPort check green. The user would see a believable table with the wrong units in it, which is worse than an error message.

I need the same three records in several tests, and today they are made by a lambda inside the table test. I could copy the lambda, but the copies would drift apart. So I move the records into a small function, ThreeRecords, placed at the start of the reading section, and the table test parses what it returns. The times, ports, paths and results stay exactly as they are, so the checks that follow on the table still see the same input.

Those three records suit filtering well. The first is from 1 May 2024 on port 33 with "OK!", the second from 2 May at 09:30:00.250 on port 34 with "Error occurred", and the third from 3 May on port 33 with "OK!". A date can separate the first from the rest, a port can separate the middle one, and both together can pick out the third alone. No extra data is needed.

RunHistory and ForEachRecord work on a file, so the new tests also have to write one. The test with damaged and cut-off lines already opens a QFile, writes the text and closes it by hand, without looking at how much was written. I add WriteBytes, which checks both the open and the byte count, and use it in that test too. Calling it through ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a helper returns only from the helper. Without the wrapper the test would carry on with a missing file.

For the selection itself I test RecordSelected directly on the middle record. Its declaration says that a record passes when it is at or after the date, so the interesting value is the record's own time. With 09:30:00.250 and COM34 the answer must be true. With a date one millisecond later it must be false, even though the port still matches. With the right time and COM33 it must also be false. These three results pin both the boundary and the combination.

The same test covers the open ends. An invalid QDateTime means any time, and an empty port means any port, so each of them is paired once with a value that matches. An invalid date with /dev/ttyUSB0 must still refuse the middle record, whose path is /dev/ttyUSB1. That shows that leaving out the date does not switch off the port filter.

Next comes the printed history, which is what a person or a script actually reads. I use a table of cases, each holding a date, a port, the positions of the expected records and the expected summary line. Six separate tests would repeat the same setup around two strings. A SCOPED_TRACE names the date and port of the case, so a failure points to the combination that broke.

Take the date 2024-05-02 with port 33 as an example. The present checks would accept a history that ignored the date here and printed both records of port 33, since they never ask this question. Under the new test the summary must read "1 device, 1 OK, 0 errors", and the JSON output must hold one record, equal to the third. A history that ignored the date would print "2 devices, 2 OK, 0 errors" and fail on both counts. One that ignored the port would print "2 devices, 1 OK, 1 error" and fail as well.

The case that selects nothing deserves its own row. The date 2024-05-03 with port 34 matches no record, because port 34 has only the one from 2 May. The summary must then be "0 devices, 0 OK, 0 errors", the JSON output must hold no record, and the status must still be ceOk. RunHistory documents status 4 only for a bad date or an unreadable file, so an empty selection is an ordinary answer.

For the JSON form I compare parsed objects rather than raw text. The output is meant for other tools, and what matters to them is that the right records arrive whole and in file order. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I am not sure that the test library can print a QJsonObject. The positions are checked only after the counts agree, so a short output cannot lead to an index past the end.

The last gap is ForEachRecord, which hands over one record at a time and takes a byte limit. The limit makes it possible to leave out lines that arrive after a size was noted. The new test writes the three records followed by a cut-off fragment and reads the file with two limits: the end of the second record and the end of the third. I rebuild the text from the lines that are handed over and compare it with the same number of leading bytes. This checks order, content and count in one comparison.

With the second limit the fragment lies just behind the stopping point, so skipped must stay 0. If the limit were ignored, the fragment would be counted and skipped would become 1. With the first limit, a read that ran on would add the third record to the rebuilt text. The reported end must equal the limit in both cases. I keep both limits at the end of a line on purpose: the declaration does not say how a record cut by the limit is counted, and a test should not settle that by accident.

I also leave out any check of message texts on the error stream, since nothing I rely on fixes them. All the new expectations come from the declared behaviour of these functions and from summary wording of the kind that the table test already checks. The work stays within the tests and leaves the behaviour of the program as it is. What it adds is that the date, the port, their combination and the limited read each have a check that fails when they go wrong.

@@ -223,6 +223,33 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// Writes a file that holds exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Three record lines of three days: the first and the last are of port 33 and ended OK, the middle
+// one is of port 34 and failed.
+QByteArray ThreeRecords() {
+  auto record = [](const char* time, uint32_t com, const char* path, const char* result) {
+    TDeviceFacts facts;
+    facts.When = QDateTime::fromString(time, Qt::ISODateWithMs);
+    facts.PortNumber = com;
+    facts.PortPath = path;
+    facts.DeviceVersion = 2606207;
+    facts.Source = 1003;
+    facts.Targets = {{0x21A8, 6419, 6419}, {0x21C2, 6419, 6419}};
+    facts.Result = result;
+    return RecordLine(facts);
+  };
+  return QByteArray::fromStdString(
+      record("2024-05-01T08:00:00.000Z", 33, "/dev/ttyUSB0", "OK!") +
+      record("2024-05-02T09:30:00.250Z", 34, "/dev/ttyUSB1", "Error occurred") +
+      record("2024-05-03T10:00:00.000Z", 33, "/dev/ttyUSB0", "OK!"));
+}
+
 TEST(RecordReader, SkipsDamagedAndCutOffLinesWithoutTouchingTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.jsonl");
@@ -237,10 +264,7 @@
   // stand alone.
   const QByteArray text = QByteArray::fromStdString(good) + "{\"time\":\"garbage\n" +
                           QByteArray::fromStdString(good) + "{\"time\":\"2024-05-3";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
   int skipped = 0;
   EXPECT_EQ(ReadAll(path, &skipped).size(), 2u);
   EXPECT_EQ(skipped, 2);
@@ -256,6 +280,28 @@
   EXPECT_EQ(ReadAll(path, &skipped).size(), 3u);
   EXPECT_EQ(skipped, 2);
   EXPECT_TRUE(ReadBytes(path).startsWith(text));
+}
+
+// The record-by-record read hands the lines over in file order and stops at its byte limit: what
+// lies behind the limit is neither handed over nor counted as skipped.
+TEST(RecordReader, RecordByRecordReadStopsAtItsLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.jsonl");
+  const QByteArray text = ThreeRecords();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text + "{\"time\":\"2024-05-3"));
+  // The search starts before the final line break, so it finds the end of the second record.
+  const qint64 secondEnd = text.lastIndexOf('\n', -2) + 1;
+  for (const qint64 endAt : {secondEnd, qint64{text.size()}}) {
+    QByteArray seen;
+    const auto keep = [&](const TRecordEntry& entry) { seen.append(entry.Line).append('\n'); };
+    int skipped = 0;
+    qint64 end = -1;
+    std::string error;
+    ASSERT_TRUE(ForEachRecord(path, keep, &skipped, error, endAt, &end)) << error;
+    EXPECT_EQ(seen, text.left(endAt));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(end, endAt);
+  }
 }
 
 // Two stations appending to one file at the same moment, many records each: every
@@ -333,22 +379,7 @@
 }
 
 TEST(RecordHistory, TableFiltersAndSummary) {
-  auto record = [](const char* time, uint32_t com, const char* path, const char* result) {
-    TDeviceFacts facts;
-    facts.When = QDateTime::fromString(time, Qt::ISODateWithMs);
-    facts.PortNumber = com;
-    facts.PortPath = path;
-    facts.DeviceVersion = 2606207;
-    facts.Source = 1003;
-    facts.Targets = {{0x21A8, 6419, 6419}, {0x21C2, 6419, 6419}};
-    facts.Result = result;
-    return RecordLine(facts);
-  };
-  const QByteArray text = QByteArray::fromStdString(
-      record("2024-05-01T08:00:00.000Z", 33, "/dev/ttyUSB0", "OK!") +
-      record("2024-05-02T09:30:00.250Z", 34, "/dev/ttyUSB1", "Error occurred") +
-      record("2024-05-03T10:00:00.000Z", 33, "/dev/ttyUSB0", "OK!"));
-  const auto entries = ParseRecordText(text);
+  const auto entries = ParseRecordText(ThreeRecords());
   const std::string table = HistoryTable(entries);
   // One row per record: time, port number and path, device version, and source -> written value.
   EXPECT_NE(table.find("2024-05-02T09:30:00.250Z  COM34 /dev/ttyUSB1  2606207  1003 -> 6419"),
@@ -367,6 +398,22 @@
   // Port matching is case-sensitive: "com33" does not match "COM33".
   EXPECT_FALSE(RecordMatchesPort(entries[1].Object, "com33"));
   EXPECT_FALSE(RecordMatchesPort(entries[0].Object, "/dev/ttyUSB1"));
+}
+
+// A record has to pass both the date and the port; neither makes up for the other.
+TEST(RecordHistory, SelectionNeedsBothDateAndPort) {
+  const auto entries = ParseRecordText(ThreeRecords());
+  ASSERT_EQ(entries.size(), 3u);
+  const QJsonObject& middle = entries[1].Object;
+  const QDateTime at = QDateTime::fromString("2024-05-02T09:30:00.250Z", Qt::ISODateWithMs);
+  // The record's own time still selects it; one millisecond later does not.
+  EXPECT_TRUE(RecordSelected(middle, at, "COM34"));
+  EXPECT_FALSE(RecordSelected(middle, at.addMSecs(1), "COM34"));
+  EXPECT_FALSE(RecordSelected(middle, at, "COM33"));
+  // An invalid date stands for any time and an empty port for any port.
+  EXPECT_TRUE(RecordSelected(middle, at, ""));
+  EXPECT_TRUE(RecordSelected(middle, QDateTime(), "/dev/ttyUSB1"));
+  EXPECT_FALSE(RecordSelected(middle, QDateTime(), "/dev/ttyUSB0"));
 }
 
 // ---- the console ---------------------------------------------------------------
@@ -434,6 +481,43 @@
   EXPECT_EQ(status, ceOk);
 }
 
+// The table's summary and the JSON lines both cover the selected records, and a selection that
+// leaves no record is still a success.
+TEST(RecordHistory, PrintedHistoryHoldsTheSelectedRecords) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.jsonl");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ThreeRecords()));
+  const auto all = ParseRecordText(ThreeRecords());
+  ASSERT_EQ(all.size(), 3u);
+  struct TCase {
+    std::string Since;
+    std::string Port;
+    std::vector<size_t> Selected;  // positions in `all`
+    std::string Summary;
+  };
+  const std::vector<TCase> cases = {
+      {"", "", {0, 1, 2}, "3 devices, 2 OK, 1 error\n"},
+      {"", "COM33", {0, 2}, "2 devices, 2 OK, 0 errors\n"},
+      {"", "/dev/ttyUSB1", {1}, "1 device, 0 OK, 1 error\n"},
+      {"2024-05-02", "", {1, 2}, "2 devices, 1 OK, 1 error\n"},
+      {"2024-05-02", "33", {2}, "1 device, 1 OK, 0 errors\n"},
+      {"2024-05-03", "34", {}, "0 devices, 0 OK, 0 errors\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("since '" + c.Since + "', port '" + c.Port + "'");
+    int status = -1;
+    const std::string table = CapturedHistory({path.toStdString(), c.Since, c.Port, false}, status);
+    EXPECT_EQ(status, ceOk);
+    EXPECT_NE(table.find(c.Summary), std::string::npos) << table;
+    const std::string json = CapturedHistory({path.toStdString(), c.Since, c.Port, true}, status);
+    EXPECT_EQ(status, ceOk);
+    const auto shown = ParseRecordText(QByteArray::fromStdString(json));
+    ASSERT_EQ(shown.size(), c.Selected.size()) << json;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i].Object == all[c.Selected[i]].Object) << json;
+  }
+}
+
 TEST_F(ConsoleRecord, UnwritableRecordGivesExitFiveAfterOk) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("blocker"));
